Materials built by `MakeTintedTable` all carry the name of the base material, so in a debugger or a failed check nothing but the tint tells them apart. `Reserved` and `Transparent` even share the same dark red. Each material in a table should have a name that shows the base material's name, the colour's numeric value and the colour's name. The base material must keep its own name, and tints stay as they are.

`MakeTintedTable` clones `base` for each colour and then overwrites one field, `mainColor`. `Clone` copies the whole `platform::Material`, and that includes its `name`. All 16 entries therefore end up with the name of the base, and someone who looks at a renderer's shared material has to work back from four floats to the colour. For `Reserved` (11) and `Transparent` (12) even that fails, because both receive the dark red of the default case.

The name is best set in the loop, next to the tint, because that is the one point where both the base and the colour index are known. Setting it later, when a material is put on an object, would be worse: `Apply` hands over the table's own shared material, so it would rewrite a shared object on each call, and entries that are never applied would stay unnamed. The callers that build tables would each have to repeat the naming if it were left to them. The text itself goes into a small helper in the anonymous namespace, so the loop stays short and no declaration is needed elsewhere.

I put both the number and the result of `UnitColorName` into the name. The number is the `eUnitColor` value, which is also what stage files store, so it can be compared with saved data directly. It also keeps the names within one table distinct, whatever text `UnitColorName` gives for the unused values. I have not checked what that function returns for 11 and 12. Since it returns a `const char*`, the helper leaves the label out when the pointer is null or the text is empty, and the number still identifies the entry.

Take a base named "Body". Today index 1 gives a material named "Body" with the red tint, while indices 11 and 12 give two materials that are both named "Body" and have the same tint. With the new lines index 1 gives "Body [1 Red]", assuming `UnitColorName` returns "Red" for it, and the other two names start with "Body [11" and "Body [12". A base without a name is plausible too, because `name` is empty by default. In that case the helper skips the separating space, so the result is "[1 Red]" with no leading blank.

The colour assignment still calls `ConvertEnumToColor` with the same value, and `base` is a const reference, so its name and tint cannot change here. What a caller can notice is the new `name` on the table entries. Code that looks up a tinted material by its base name would be affected; that is unlikely, but it still has to be checked. A test should pin down that the names in one table are all different, that each begins with the base's name, that an unnamed base gives a name starting with "[", and that `base.name` is unchanged afterwards.

@@ -56,6 +56,22 @@
     if (const MaterialPtr& material = (manager->*get)(color)) renderer->SetSharedMaterial(material);
 }
 
+// Names a table entry after its base material and its colour, e.g. "Body [1 Red]", or "[1 Red]"
+// when the base has no name. The number is the eUnitColor value, as stage files store it; it keeps
+// the names of one table distinct whatever text UnitColorName gives for the unused values.
+std::string TintedName(const std::string& baseName, eUnitColor color) {
+    std::string name = baseName;
+    if (!name.empty()) name += ' ';
+    name += '[';
+    name += std::to_string(static_cast<int>(color));
+    if (const char* label = UnitColorName(color); label && *label) {
+        name += ' ';
+        name += label;
+    }
+    name += ']';
+    return name;
+}
+
 }  // namespace
 
 const MaterialPtr& TovUnitMaterialManager_Texture::GetMaterial(eUnitColor color) const { return Lookup(MainMaterials, color); }
@@ -74,8 +90,12 @@
         // mainColor belongs to the material, so each colour needs its own clone; `base` stays
         // untinted. All 16 indices get one, so Reserved (11) and Transparent (12) receive the dark
         // red of the default case.
+        const auto color = static_cast<eUnitColor>(i);
         auto material = base.Clone();
-        material->mainColor = ConvertEnumToColor(static_cast<eUnitColor>(i));
+        // The clone starts with the base's name. Its own name tells the entries apart when a
+        // renderer's material is inspected, even the two that share the dark red.
+        material->name = TintedName(base.name, color);
+        material->mainColor = ConvertEnumToColor(color);
         table[static_cast<size_t>(i)] = std::move(material);
     }
     return table;
